When the main thread is busy for the whole wait, a deep link request times out while it is still queued. The caller is told that the system did not answer, although the system was never asked. The URL then opens later, once the main thread is free, in the middle of whatever runs next.

A request that the main thread has not started when the time runs out should not open anything afterwards. The `deeplink` reply should say that this happened, instead of blaming the system. Callers of `QBOpenAndWait` should still get `noAnswer` in that case.

`QBOpenAndWait` posts a block to the main thread and then waits on a condition variable until `opened` has a value or `seconds` have passed. When the time runs out it returns `QBOpenOutcome::noAnswer` and leaves. The posted block knows nothing of this: it holds its own `shared_ptr` to the `Open` state and a copy of the URL, so it calls `QBOpenURL` whenever the main queue reaches it, however late that is.

Two different situations therefore end in the same result. In one, the main thread ran the block, the system was asked, and the completion did not come in time. In the other, the main thread never reached the block at all. The reply text "the system did not answer in 5 s" is true only of the first. In the second it points at the wrong culprit, and the URL is still going to open after the command has reported failure. For a tool that drives an app step by step, a screen change that arrives after its own step has failed is worse than the failure itself.

The cause is that the shared state records only the answer and not whether the question has been put. I want `Open` to carry a `Stage` that starts as `queued` and leaves that value once: to `asked` when the main thread takes the request, or to `withdrawn` when the worker gives up first. Both transitions happen under the existing mutex, so exactly one side wins. If the block gets the lock first, the request counts as asked and the worker cannot withdraw it. If the worker gets it first, the block sees `withdrawn` and returns without calling `QBOpenURL`.

The block must release the lock before it calls `QBOpenURL`. The completion takes the same mutex, and so does the branch for a request that was not accepted. If the completion ever runs before `QBOpenURL` returns, holding the lock across the call would deadlock the main thread. A small inner scope around the check and the transition is enough.

A plain "cancelled" flag set by the worker on every timeout would stop the late opening too, but it would not tell the two situations apart, and the reply needs that. Adding a value to `QBOpenOutcome` would express it directly, but that enum is declared in the header and the tap action also switches on the result of `QBOpenAndWait`, so a new value would reach beyond this change. I prefer an internal `openAndWait` with a `bool& withdrawn` out-parameter, which is how `QBParseJSONBounded` already tells its two failures apart. `QBOpenAndWait` becomes a thin wrapper that drops the flag and keeps its signature and its three outcomes.

Take a URL of the app's own scheme while the main thread is blocked for 8 s. Today the worker gives up at 5 s with "deeplink: the system did not answer in 5 s", and at about 8 s the block runs and asks the system to open the URL. With the stage in place, the worker finds `queued` at 5 s, sets `withdrawn`, and the reply says that the app's main thread did not take the request in 5 s and that it was withdrawn. At about 8 s the block finds `withdrawn` and returns, so the system is not asked.

Now let the main thread take the block after 1 s and the completion arrive only after 6 s. At 5 s the stage is `asked`, so `withdrawn` stays false and the reply is the same sentence as today. That request cannot be recalled, because the system already has it, and the late completion only records its value in state that no worker reads any more. I leave this case alone: the old text is correct for it, and it does not promise that nothing will open.

The boundary between these cases needs care. `wait_for` with a predicate evaluates the predicate once more after the timeout and returns with the mutex held. An answer that arrives just at the limit is thus still reported as an answer. The worker can also read the stage and change it under that same lock, with no gap in which the block could slip through. Calling the function on the main thread remains a mistake. The wait still blocks the very block it needs, but it now ends in a withdrawal instead of an opening after the return, and the comment at the top should say so.

The tap action gets the benefit through the wrapper: it still receives `noAnswer`, and a link that the main thread never took up no longer opens behind it. Its own wording for that outcome probably still speaks of a missing answer, which is a separate matter. The 5 s now stands in two replies instead of one, so the comment on `kOpenWaitSeconds` has to cover both.

A test should hold back the posted block, let a short wait in `QBOpenAndWait` expire, check for `noAnswer`, then run the block and check that `QBOpenURL` is not called. A second one should run the block without ever calling the completion and expect the existing `deeplink` sentence. A third should hold the block during `QBDeeplink` and expect the new sentence. The accepted, refused and immediately completed requests should give the outcomes they give now.

@@ -1,8 +1,11 @@
 /*
  * Checks a URL's scheme, asks the system to open it and waits for the outcome. QBDeeplink lets
- * QBOpenable decide first; QBOpenAndWait then posts the request to the main thread and blocks on a
- * condition variable until the completion, or a request that was not accepted, fills `opened`.
- * Called on the main thread, the wait would hold up the very block it waits for.
+ * QBOpenable decide first; openAndWait, which QBOpenAndWait wraps, then posts the request to the
+ * main thread and blocks on a condition variable until the completion, or a request that was not
+ * accepted, fills `opened`. A request that the main thread has not taken up when the time runs out
+ * is withdrawn: its block still runs, but no longer asks the system for anything.
+ * Called on the main thread, the wait would hold up the very block it waits for, and end in that
+ * withdrawal.
  */
 #include "actions/deeplink.h"
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// The timeout reply spells out 5 s, so the two change together.
+// Both timeout replies spell out 5 s, so they change together with this.
 constexpr double kOpenWaitSeconds = 5;
 
 std::string lower(std::string s) {
@@ -27,11 +30,16 @@
   return s;
 }
 
-// The completion and the waiting worker share this; a late completion
-// finds the worker gone and only records.
+// A request leaves `queued` once: the main thread takes it up, or the worker
+// withdraws it when its time is over, whichever comes first.
+enum class Stage { queued, asked, withdrawn };
+
+// The posted block, the completion and the waiting worker share this; a late
+// completion finds the worker gone and only records.
 struct Open {
   std::mutex lock;
   std::condition_variable done;
+  Stage stage = Stage::queued;
   std::optional<bool> opened;
 };
 
@@ -53,9 +61,18 @@
   return "deeplink: the app has no URL scheme '" + scheme + "' (its schemes: " + (own.empty() ? "none" : list) + ")";
 }
 
-QBOpenOutcome QBOpenAndWait(const std::string& url, double seconds) {
+// QBOpenAndWait's work. Two things end in noAnswer, and `withdrawn` tells them apart: true when the
+// main thread never took the request up, false when the system was asked and did not answer.
+static QBOpenOutcome openAndWait(const std::string& url, double seconds, bool& withdrawn) {
+  withdrawn = false;
   auto open = std::make_shared<Open>();
   QBPostToMain([open, url] {
+    // The lock is let go before the system is asked, since the completion takes it too.
+    {
+      std::lock_guard g(open->lock);
+      if (open->stage == Stage::withdrawn) return;
+      open->stage = Stage::asked;
+    }
     bool asked = QBOpenURL(url, [open](bool opened) {
       std::lock_guard g(open->lock);
       open->opened = opened;
@@ -71,17 +88,32 @@
   });
   std::unique_lock g(open->lock);
   // The predicate also covers an answer that came before the wait began, and spurious wake-ups.
-  if (!open->done.wait_for(g, std::chrono::duration<double>(seconds), [&] { return open->opened.has_value(); }))
-    return QBOpenOutcome::noAnswer;
-  return *open->opened ? QBOpenOutcome::opened : QBOpenOutcome::nothingOpened;
+  if (open->done.wait_for(g, std::chrono::duration<double>(seconds), [&] { return open->opened.has_value(); }))
+    return *open->opened ? QBOpenOutcome::opened : QBOpenOutcome::nothingOpened;
+  // The lock is held again here, so the posted block cannot take the request up in between.
+  if (open->stage == Stage::queued) {
+    open->stage = Stage::withdrawn;
+    withdrawn = true;
+  }
+  return QBOpenOutcome::noAnswer;
+}
+
+QBOpenOutcome QBOpenAndWait(const std::string& url, double seconds) {
+  bool withdrawn = false;
+  return openAndWait(url, seconds, withdrawn);
 }
 
 QBJson QBDeeplink(const std::string& text) {
   std::optional<std::string> scheme = QBURLScheme(text);
   if (!scheme || scheme->empty()) return QBJson{{"ok", false}, {"error", "deeplink: '" + text + "' is not a URL"}};
   if (auto why = QBOpenable(text)) return QBJson{{"ok", false}, {"error", *why}};
-  switch (QBOpenAndWait(text, kOpenWaitSeconds)) {
+  bool withdrawn = false;
+  switch (openAndWait(text, kOpenWaitSeconds, withdrawn)) {
     case QBOpenOutcome::noAnswer:
+      if (withdrawn)
+        return QBJson{{"ok", false},
+                      {"error", "deeplink: the app's main thread did not take the request in 5 s; "
+                                "it was withdrawn and the URL will not be opened"}};
       return QBJson{{"ok", false}, {"error", "deeplink: the system did not answer in 5 s"}};
     case QBOpenOutcome::nothingOpened:
       return QBJson{{"ok", false}, {"error", "deeplink: nothing opened '" + text + "'"}};
